Several KeyboardDisplay tests would still pass with a display that gets the named behaviour wrong, because the keys they read sit at 0 or 1 before and after the step under test. This affects an event waiting ahead of the clock, an event still queued at start-up, update's return value when only a key moves, and recovery after a queue overflow. Pressing a key again during its release fade is not checked through the display either. Make these cases fail when the behaviour is wrong, and keep all existing checks.

The trouble with these tests is where they look. A fade moves between 0 and 1, and a display that jumps straight to the final level, or starts the fade at the wrong moment, agrees with a correct one once the fade is over. A check taken only at the end points therefore says little about the fade. I want each affected scenario to be read at least once at a time when a right and a wrong display give different numbers.

The test for an event ahead of the clock shows the pattern clearly. After the early tick it expects note 72 at 0 with one event pending, and the next tick is at 2005, where it expects 1. The press is stamped 2000, so by then its 5 ms rise is complete. A display that held the event back correctly but then snapped the key to 1 would pass. A tick at 2002.5 separates the two: the correct level is smoothstep(0.5), which is 0.5, while the snapping display shows 1.

The same test can also pin down the boundary. popEventDueBy takes an event whose time is not later than nowMs, so an event stamped exactly at the tick must be taken. I press note 73 at 2002.5 just before the tick at 2002.5. The queue must then be empty, note 73 must still read 0, and at 2005 it must read 0.5. If the comparison were strict, the pending count would be 1 at that tick.

At start-up the weakness is different. Note 50 already reads 1 because its mask is set, and the tick at 905 takes the pending event and expects 1 again. The level therefore cannot tell whether the event was shown or merely thrown away; only the queue count moves. I keep those checks, since they are correct, and say in a comment what they can and cannot show.

To see a queued event actually being replayed, the key's mask has to be clear when syncFrom runs. A tap does that: note 51 is pressed at 900 and released at 910, both before syncFrom is called with 500. The key starts at 0 with two events pending. At 902.5 the press is half way up, so the level is 0.5 and one event remains. At 920 the press has reached 1 by the release at 910, and the release is half way through its 20 ms, so the level is 0.5 again and the queue is empty. A display that discarded those events would stay at 0 at both ticks.

For update's return value, the true results just before the final idle tick are both put down to the lamp. A display whose result depended only on the lamp could satisfy those checks. The earlier press probably lights the key and the lamp in the same tick, so it would not separate them either.

The remedy is to keep the lamp steady while the key moves. Note 60 is still held at the end of that test, so I release it at 200. The tick at 210 moves both the key and the lamp. At 220 the key goes from 0.5 to 0, while the lamp is only 20 ms into its 60 ms hold and stays at 1, so the true result can come only from the key. A tick at 236 must return false. A new press at 250 then gives the rising counterpart at 252.5 and 255, with the lamp still at 1, and 271 is idle again.

Pressing a key again before its release fade has finished deserves its own test. KeyFade is documented as starting from the level the key had when the fade began, and for a rise that matters only when the start is neither 0 nor 1. I release note 60 at 1100, tick at 1110 where it reads 0.5, and press it again at 1112. The level at that moment is 1 - smoothstep(12/20), which is 0.352, and half way up the new rise the level is 0.352 plus half of the remaining 0.648, which is 0.676.

The tick at 1110 is there on purpose. A display that started the rise from the last level it had drawn would use 0.5 and show 0.75 at 1114.5, and one that restarted from 0 would show 0.5. Both differ from 0.676 by far more than the 1.0e-6 tolerance. At 1117 the rise has had its full 5 ms, so the key must read 1.

The overflow test ends with a loop that takes its expected level from tracker.isNoteHeld. That compares the display with the tracker, but it does not say what the tracker should hold. If both were wrong in the same direction, the loop would pass. I give each note its expected state as a literal and check the mask as well as the level: notes 30 and 100 are free, and note 31 is held.

That test also stops as soon as the masks have been followed. A display that went on following masks after its first overflow, starting each fade at the tick, would probably go unnoticed. So I press note 30 at 130 and tick at 132.5. Replaying the event gives 0.5, while a fade that starts at the tick gives 0.

The resynchronisation is also meant to continue from where each key stands, and a key that stands at 1 or 0 is a poor witness for that. In a separate test I bring note 30 half way down at 40, overflow the queue, press the note again and tick once more at 40. It must still read 0.5. At 42.5 it must read 0.75, and at 45 it must read 1. If the overflow were missed, the press would be lost and the old release fade would give about 0.316 at 42.5.

I use the same tick time twice in that test because the level last drawn and the level at the resynchronising tick are then the same number. The header does not state which of the two is taken, so I do not want the test to decide it. For the same reason I leave out a key that is still released at the overflow, since whether its fade restarts or simply continues is not something I can state with confidence.

Two tests now need a full queue, so the press-and-release loop becomes a small helper next to pressMidi and releaseMidi. It makes two changes for each of the eventQueueCapacity rounds, which is 8192 changes against 4095 usable slots, and it leaves its note free. Both tests still assert getOverflowCount, so a later change of capacity cannot silently turn them into ordinary replay tests. Only test code changes, and the expectations rest on the documented 5 ms and 20 ms fades and the 60 ms lamp hold.

@@ -31,6 +31,17 @@
     tracker.setLastEventTimeMs (timeMs);
 }
 
+// Taps the note until the queue has overflowed. Each round pushes two changes, so the rounds make
+// twice as many changes as the queue has slots. The note ends released.
+void overflowQueue (KeyStateTracker& tracker, int note, double timeMs)
+{
+    for (int i = 0; i < KeyStateTracker::eventQueueCapacity; ++i)
+    {
+        pressMidi (tracker, note, timeMs);
+        releaseMidi (tracker, note, timeMs);
+    }
+}
+
 // The smoothstep of the fades, written out independently of the implementation.
 float smoothstep (double t) { return static_cast<float> (t * t * (3.0 - 2.0 * t)); }
 } // namespace
@@ -113,6 +124,31 @@
     EXPECT_NEAR (display.getLevel (64), expected, 1.0e-6f);
 }
 
+TEST (KeyboardDisplay, APressDuringTheReleaseFadeRisesFromTheLevelReachedAtThePress)
+{
+    KeyStateTracker tracker;
+    KeyboardDisplay display;
+    display.syncFrom (tracker, 990.0);
+
+    pressMidi (tracker, 60, 1000.0);
+    display.update (tracker, 1010.0);
+    releaseMidi (tracker, 60, 1100.0);
+    display.update (tracker, 1110.0);
+    ASSERT_NEAR (display.getLevel (60), 0.5f, 1.0e-6f);
+
+    // The key goes on falling for 2 ms after that tick, so the rise starts from the level at
+    // 1112 ms, 1 - smoothstep(12/20) = 0.352, and not from the 0.5 last shown.
+    pressMidi (tracker, 60, 1112.0);
+    EXPECT_TRUE (display.update (tracker, 1114.5));
+    const float levelAtPress = 1.0f - smoothstep (12.0 / 20.0);
+    // Half of the rise covers half of what is left up to 1: 0.352 + 0.648 * 0.5 = 0.676.
+    const float expected = levelAtPress + (1.0f - levelAtPress) * smoothstep (2.5 / 5.0);
+    EXPECT_NEAR (display.getLevel (60), expected, 1.0e-6f);
+
+    display.update (tracker, 1117.0);
+    EXPECT_FLOAT_EQ (display.getLevel (60), 1.0f);
+}
+
 TEST (KeyboardDisplay, ATapSeenOnlyBySlowPollStillFlashesAsIfSeenOneFrameLate)
 {
     KeyStateTracker tracker;
@@ -147,8 +183,17 @@
     EXPECT_FLOAT_EQ (display.getLevel (72), 0.0f);
     EXPECT_EQ (tracker.getNumPendingEvents(), 1);
 
+    // Half way up at 2002.5 ms: the waiting event fades from its own time instead of jumping to 1.
+    // Note 73 is stamped exactly at the tick, so it is due and taken, with its rise still at 0.
+    pressMidi (tracker, 73, 2002.5);
+    EXPECT_TRUE (display.update (tracker, 2002.5));
+    EXPECT_NEAR (display.getLevel (72), 0.5f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (display.getLevel (73), 0.0f);
+    EXPECT_EQ (tracker.getNumPendingEvents(), 0);
+
     display.update (tracker, 2005.0);
     EXPECT_FLOAT_EQ (display.getLevel (72), 1.0f);
+    EXPECT_NEAR (display.getLevel (73), 0.5f, 1.0e-6f);
     EXPECT_EQ (tracker.getNumPendingEvents(), 0);
 }
 
@@ -170,9 +215,34 @@
     EXPECT_FLOAT_EQ (display.getLevel (50), 1.0f); // its mask is already set
     EXPECT_EQ (tracker.getNumPendingEvents(), 1);
 
+    // Note 50 is lit before and after this tick, so only the queue shows that its event was taken.
+    // The next test watches waiting events move a key.
     display.update (tracker, 905.0);
     EXPECT_EQ (tracker.getNumPendingEvents(), 0);
     EXPECT_FLOAT_EQ (display.getLevel (50), 1.0f);
+}
+
+TEST (KeyboardDisplay, EventsNotYetDueAtStartUpAreReplayedWhenTheirTimeComes)
+{
+    KeyStateTracker tracker;
+    // The tap leaves the mask clear, so the key starts dark and only its events can light it.
+    pressMidi (tracker, 51, 900.0);
+    releaseMidi (tracker, 51, 910.0);
+
+    KeyboardDisplay display;
+    display.syncFrom (tracker, 500.0);
+    EXPECT_FLOAT_EQ (display.getLevel (51), 0.0f);
+    EXPECT_EQ (tracker.getNumPendingEvents(), 2);
+
+    // Half of the 5 ms rise; the release is still ahead of the clock.
+    EXPECT_TRUE (display.update (tracker, 902.5));
+    EXPECT_NEAR (display.getLevel (51), 0.5f, 1.0e-6f);
+    EXPECT_EQ (tracker.getNumPendingEvents(), 1);
+
+    // The press had reached 1 by 910 ms, and the release is half way through its 20 ms.
+    EXPECT_TRUE (display.update (tracker, 920.0));
+    EXPECT_NEAR (display.getLevel (51), 0.5f, 1.0e-6f);
+    EXPECT_EQ (tracker.getNumPendingEvents(), 0);
 }
 
 TEST (KeyboardDisplay, AnIdleTickReportsNoChange)
@@ -194,6 +264,22 @@
     EXPECT_TRUE (display.update (tracker, 110.0));  // lamp fading
     EXPECT_TRUE (display.update (tracker, 160.0));  // lamp out
     EXPECT_FALSE (display.update (tracker, 176.0));
+
+    // Note 60 is still held. Its release lights the lamp again, and from 210 ms on the lamp stays
+    // at 1, so a tick that returns true after that does so for the key alone.
+    releaseMidi (tracker, 60, 200.0);
+    EXPECT_TRUE (display.update (tracker, 210.0));
+    EXPECT_FLOAT_EQ (display.getLampLevel(), 1.0f);
+    EXPECT_TRUE (display.update (tracker, 220.0));  // key from half way down to 0
+    EXPECT_FLOAT_EQ (display.getLampLevel(), 1.0f);
+    EXPECT_FALSE (display.update (tracker, 236.0));
+
+    pressMidi (tracker, 60, 250.0);
+    EXPECT_TRUE (display.update (tracker, 252.5));  // key half way up
+    EXPECT_FLOAT_EQ (display.getLampLevel(), 1.0f);
+    EXPECT_TRUE (display.update (tracker, 255.0));  // key fully down
+    EXPECT_FLOAT_EQ (display.getLampLevel(), 1.0f);
+    EXPECT_FALSE (display.update (tracker, 271.0));
 }
 
 TEST (KeyboardDisplay, AfterAnOverflowTheKeysFollowTheMasksFromWhereTheyStand)
@@ -207,11 +293,7 @@
     ASSERT_FLOAT_EQ (display.getLevel (30), 1.0f);
 
     // Enough key changes to overflow the queue; note 30 ends released, note 31 held.
-    for (int i = 0; i < KeyStateTracker::eventQueueCapacity; ++i)
-    {
-        pressMidi (tracker, 100, 30.0);
-        releaseMidi (tracker, 100, 30.0);
-    }
+    overflowQueue (tracker, 100, 30.0);
     releaseMidi (tracker, 30, 30.0);
     pressMidi (tracker, 31, 30.0);
     ASSERT_GT (tracker.getOverflowCount(), 0);
@@ -230,8 +312,46 @@
     EXPECT_FLOAT_EQ (display.getLevel (31), 1.0f);
 
     display.update (tracker, 120.0);
-    for (const int note : { 30, 31, 100 })
-        EXPECT_FLOAT_EQ (display.getLevel (note), tracker.isNoteHeld (note) ? 1.0f : 0.0f) << "note " << note;
+    struct Row { int note; bool held; };
+    for (const auto row : { Row { 30, false }, Row { 31, true }, Row { 100, false } })
+    {
+        EXPECT_EQ (tracker.isNoteHeld (row.note), row.held) << "note " << row.note;
+        EXPECT_FLOAT_EQ (display.getLevel (row.note), row.held ? 1.0f : 0.0f) << "note " << row.note;
+    }
+
+    // Once resynchronised, the display replays events again: this fade starts at the press, not at
+    // the tick that sees it, so it is already half way up.
+    pressMidi (tracker, 30, 130.0);
+    EXPECT_TRUE (display.update (tracker, 132.5));
+    EXPECT_NEAR (display.getLevel (30), 0.5f, 1.0e-6f);
+}
+
+TEST (KeyboardDisplay, AnOverflowDuringAFadeTurnsTheKeyRoundFromItsPartialLevel)
+{
+    KeyStateTracker tracker;
+    KeyboardDisplay display;
+    display.syncFrom (tracker, 0.0);
+
+    pressMidi (tracker, 30, 10.0);
+    display.update (tracker, 20.0);
+    releaseMidi (tracker, 30, 30.0);
+    display.update (tracker, 40.0);
+    ASSERT_NEAR (display.getLevel (30), 0.5f, 1.0e-6f);
+
+    // The queue is full when note 30 goes down again, so only its mask tells of the press.
+    overflowQueue (tracker, 100, 40.0);
+    pressMidi (tracker, 30, 40.0);
+    ASSERT_GT (tracker.getOverflowCount(), 0);
+
+    // A second tick at 40 ms: the key has not moved since the last one and must not jump.
+    display.update (tracker, 40.0);
+    EXPECT_NEAR (display.getLevel (30), 0.5f, 1.0e-6f);
+
+    // Half of the rise from 0.5 to 1 gives 0.75.
+    display.update (tracker, 42.5);
+    EXPECT_NEAR (display.getLevel (30), 0.75f, 1.0e-6f);
+    display.update (tracker, 45.0);
+    EXPECT_FLOAT_EQ (display.getLevel (30), 1.0f);
 }
 
 TEST (KeyboardDisplay, TheLampIsOnFor60MsAndOutAt100Ms)
